For a control that is partly hidden, FocusMarkOf works out every box that stays uncovered and adds up their areas, building a new list for each visible control above it. The area sum only decides whether the control is in view, and the earlier check has already settled that. All that is still open is whether any pixel shows, so the search should end at the first one found and need no lists. The web front end asks for these marks repeatedly, so wasted work adds up. Each mark must come out exactly as it does today.

FocusMarkOf has a quick answer for the usual case and a slow one for the rest. The quick one applies when the control is visible, not offscreen, has a non-empty box, and no visible control above it overlaps that box. It sets showing and inView to true and returns. Otherwise the function starts a vector of boxes with the part of the control inside the client area, subtracts every visible control above it, and finally compares the summed area of what is left with the area of the whole box.

That last comparison can never succeed. The slow path is reached for one of four reasons. If the control is invisible or its box is empty, no piece is ever stored, so showing is false and inView with it. If it is offscreen with a non-empty box, the starting piece is already smaller than the box. If a visible control above overlaps it, at least one pixel is subtracted. In each case Area(seen) equals whole only when showing is false, so inView is always false there. The Area function and the whole variable compute an answer that the quick check has already given.

With inView settled, the only question left is whether some pixel of the control shows. The present loop answers it by keeping all remaining pieces at once. For each visible control above, it fills a fresh vector named rest and swaps it with seen, even when that control touches none of the pieces. It also carries every piece to the top of the stack, although a single piece that survives would be enough. The web front end asks for the mark of controls both in the current scene and in the previous one, to see whether a mark has changed, so this work is repeated often.

I want to turn the subtraction into a search. AnySeen takes one piece and the range of controls that may lie over it. An empty piece has no pixels, so the answer is false. Otherwise it looks for the first control in the range that covers some of the piece. If there is none, the whole piece is seen and the answer is true. If there is one, the piece is split into the same four parts around the overlap, and each part is searched against the controls after that cover. std::any_of stops at the first part that has a visible pixel, and no vector is filled.

I considered the smaller step of dropping only the area sum and keeping the loop. That would remove the dead comparison, but the loop would still build one vector per visible control and could not stop early, because it handles the pieces one cover at a time and not one piece at a time. Going depth-first is what lets the first surviving piece end the work. When the control is completely covered, every piece still has to be followed until it disappears, so that case does no less geometry than today; it only avoids the vectors.

Recursion is safe here because each call continues from std::next(cover), so the range shrinks by at least one control at every level. The depth is therefore at most the number of controls above, plus one. Controls before the cover need no second look either: std::find_if returned the first one that overlaps the piece, so the earlier ones do not overlap it, and they cannot overlap any part of it.

Take a client area of 953 by 701 and a visible control with the box {10, 10, 30, 30}, with one visible control {0, 20, 100, 100} above it. Today the subtraction leaves {10, 10, 30, 20}, whose area is 200 against a whole of 400, so showing is true and inView is false. With the search, the overlap is {10, 20, 30, 30}, the first part is that same upper band, and nothing else covers it, so showing is true at once. inView keeps its default of false, which FocusMark declares.

If the control above is {0, 0, 50, 50} instead, the overlap is the whole box and all four parts are empty. Today seen becomes empty and showing is false; the search gets false for each part and gives the same. For an offscreen control such as {940, 10, 960, 30}, the search starts from {940, 10, 953, 30}. With nothing above it, showing is true, offscreen is true and inView is false, as now.

Two small things follow. The test for whether a visible control overlaps a box is now needed both by the quick check and by the search, so I put it in one helper, Covers, which keeps the two from drifting apart. The intersection with the client area is also needed twice, once for offscreen and once as the starting piece, so I keep it in a local named inside. The check on it->visible has to stay in front of the search, because AnySeen knows only boxes and the controls above.

Tests should pin down all four fields of the mark, since FocusMark compares them all and the web front end relies on that comparison. Scenes built by hand would suit this well: a control covered by two neighbours that each hide half of it, one where only the strip to the right of the cover survives, one with an invisible control on top, and one lying completely outside the client area. The first and the last must give showing false, while the other two must give true.

@@ -1,6 +1,7 @@
 #include "app/focus_mark.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -13,29 +14,32 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
-// `piece` less `cover`, as up to four boxes: the bands above and below the
-// cover, then what is left and right of it between them.
-void Subtract(const PixelBox& piece, const PixelBox& cover, std::vector<PixelBox>& out) {
-  const PixelBox overlap = Intersection(piece, cover);
-  if (Empty(overlap)) {
-    out.push_back(piece);
-    return;
-  }
+using ControlIterator = std::vector<ControlItem>::const_iterator;
+
+// Whether `above`, a control higher in the stack, hides some of `box`.
+bool Covers(const ControlItem& above, const PixelBox& box) {
+  return above.visible && !Empty(Intersection(above.box, box));
+}
+
+// Whether the controls [from, end) leave some pixel of `piece` uncovered.
+// The first of them to cover any of it splits it into up to four boxes: the
+// bands above and below the cover, then what is left and right of it between
+// them. Only the controls after that one can hide more of those.
+bool AnySeen(const PixelBox& piece, ControlIterator from, ControlIterator end) {
+  if (Empty(piece)) return false;
+  const ControlIterator cover =
+      std::find_if(from, end, [&](const ControlItem& above) { return Covers(above, piece); });
+  if (cover == end) return true;
+  const PixelBox overlap = Intersection(piece, cover->box);
   const PixelBox parts[] = {
       {piece.Left, piece.Top, piece.Right, overlap.Top},
       {piece.Left, overlap.Bottom, piece.Right, piece.Bottom},
       {piece.Left, overlap.Top, overlap.Left, overlap.Bottom},
       {overlap.Right, overlap.Top, piece.Right, overlap.Bottom},
   };
-  for (const PixelBox& part : parts) {
-    if (!Empty(part)) out.push_back(part);
-  }
-}
-
-long long Area(const std::vector<PixelBox>& pieces) {
-  long long area = 0;
-  for (const PixelBox& piece : pieces) area += static_cast<long long>(piece.Width()) * piece.Height();
-  return area;
+  return std::any_of(std::begin(parts), std::end(parts), [&](const PixelBox& part) {
+    return AnySeen(part, std::next(cover), end);
+  });
 }
 
 // The least shift that brings [low, high) inside [0, size); a span wider
@@ -55,34 +59,21 @@
   const PixelBox& box = it->box;
 
   FocusMark mark;
-  mark.offscreen = Intersection(box, client) != box;
+  const PixelBox inside = Intersection(box, client);
+  mark.offscreen = inside != box;
   mark.box = box.Moved(ShiftInto(box.Left, box.Right, client.Right),
                        ShiftInto(box.Top, box.Bottom, client.Bottom));
   // Mostly a control lies inside the window with nothing above it: seen
   // whole, with no pieces to work out.
-  const auto covers = [&](const ControlItem& above) {
-    return above.visible && !Empty(Intersection(above.box, box));
-  };
+  const auto covers = [&](const ControlItem& above) { return Covers(above, box); };
   if (it->visible && !mark.offscreen && !Empty(box) && std::none_of(std::next(it), scene.controls.end(), covers)) {
     mark.showing = true;
     mark.inView = true;
     return mark;
   }
 
-  std::vector<PixelBox> seen;
-  if (it->visible) {
-    const PixelBox inside = Intersection(box, client);
-    if (!Empty(inside)) seen.push_back(inside);
-  }
-  for (auto above = std::next(it); above != scene.controls.end() && !seen.empty(); ++above) {
-    if (!above->visible) continue;
-    std::vector<PixelBox> rest;
-    for (const PixelBox& piece : seen) Subtract(piece, above->box, rest);
-    seen.swap(rest);
-  }
-  const long long whole = static_cast<long long>(box.Width()) * box.Height();
-  mark.showing = !seen.empty();
-  mark.inView = mark.showing && Area(seen) == whole;
+  // Any other control is not in view; it may still show in part.
+  mark.showing = it->visible && AnySeen(inside, std::next(it), scene.controls.end());
   return mark;
 }
 
